The rule for which JSON values count as numbers is written out separately in three places: the conversion behind the integer field readers, isNumber and truthValue. Each one tests Boost's three number kinds by itself, so a correction to one can leave the others disagreeing about the same value. Please have that rule stated once, with all three following it. This is a restructuring only. Every value must read exactly as it does today, including booleans not counting as numbers, large integers keeping full precision, fractions truncating and out-of-range doubles saturating.

The question "is this value a number, and of which kind" is answered three times today. numberAs tests is_uint64, is_int64 and is_double in turn and converts as it goes. isNumber lists the same three tests in one expression. truthValue lists them again, this time comparing each payload with zero. The three lists agree at the moment, but only because each was written out correctly.

That matters because callers combine these functions. The session descriptor code accepts a value when it is a boolean or when isNumber says yes, and the RPC client reads error codes through int32Field and acknowledgements through truthValue. If one list changed and another did not, the same reply value could count as a number in one step and not in the next. Nothing in the code ties the lists together, so a reviewer would have to remember all of them.

numberAs also mixes two concerns. It classifies the value, and inside the is_double branch it carries the whole policy for doubles: refusing non-finite ones, saturating at both ends and truncating the rest. I want classification to be one function and the double policy to be another, so that each can be read alone.

The classifier, numberIn, takes the same nullable pointer that numberAs and isNumber take, and returns an optional Number. Number is a std::variant of uint64_t, int64_t and double, which are the payload types of the three kinds. A null pointer, JSON null, a boolean, a string, an array or an object gives none. Keeping the null pointer check there means that a missing key is also handled once for numberAs and isNumber.

A simpler design would return a plain double, but that would lose data. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it would come back as 9007199254740992. Today int64Field returns 9007199254740993, because the integer branch casts straight from the stored 64-bit value. With the variant, std::visit hands the lambda an int64_t and the same static_cast runs, so the result is still 9007199254740993.

Another tempting shortcut is to define the other two functions in terms of numberAs, and that would change results as well. For truthValue, numberAs<int64_t> truncates 0.5 to 0, so 0.5 would become false. The present code compares the double itself with 0.0 and returns true. In the new code the visitor compares the held double with zero before any conversion, so 0.5 stays true and -0.0 stays false. For isNumber, numberAs gives none for a non-finite double, whereas isNumber looks only at the kind and says true. Asking numberIn keeps that answer, since it does not judge the payload.

The integer conversions need care because they follow a different rule from the doubles. Reading the integer -1 through uint64Field gives 18446744073709551615 today, since static_cast wraps, while the double -1.5 saturates to 0. The header documents that values outside the width convert as C++ converts them, so I do not want to unify the two rules. The visitor in numberAs therefore branches at compile time: a floating-point payload goes to fromDouble, and an integer payload gets the plain static_cast.

fromDouble keeps the existing checks in their existing order. The finite check must come first, because an infinity would otherwise saturate to a bound instead of giving none. The upper comparison must remain >=, because the 64-bit maximum rounds up when converted to double and a value equal to that power would not fit the cast. For 1e20 at int64_t, the present branch returns max(), and fromDouble returns the same. For 2.9, both give 2.

In numberIn I prefer a switch over kind() to another chain of is_ tests. Each kind has its own case label and there is no default, so a compiler that warns about unhandled enumerators can point at a kind that is missing. The three number kinds are mutually exclusive, so testing int64 before or after uint64 makes no difference. The return after the switch is there for compilers that complain about falling off the end of the function.

truthValue still has to deal with booleans itself, because true is truthy without being a number. Its is_bool check therefore stays in front, and only what follows goes to numberIn. When numberIn gives none, the result is false, which is what the closing return false does today for strings, null and containers. The file comment also needs to change, because it currently presents numberAs as the function that decides which kinds are accepted.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The variant lives on the stack and holds at most eight bytes of payload plus its index, so reading a field needs no allocation. The two standard headers that the helpers rely on, type_traits and variant, are included directly, even though the error header already brings in variant.

A test should pin the places where the three functions could drift apart. For true, isNumber is false, int64Field gives none and truthValue is true. For 0.5, isNumber is true, int64Field gives 0 and truthValue is true. Beyond those, I would check 9007199254740993 through int64Field for precision, -1 and -1.5 through uint64Field for the two conversion rules, and 1e20 through int64Field for saturation. A string such as "1" should be neither a number nor truthy. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -2,39 +2,70 @@
  * Parses JSON text with a Boost.JSON parser and reads typed fields out of the resulting objects. A
  * parse fault carries the JsonParse domain, kParseErrorCode and a line and column, which position
  * works out from the byte offset where the parser stopped. A root that is not an object or an
- * array is refused with the same code. The integer field readers all go through numberAs, which
- * accepts any of Boost's three number kinds but never a boolean.
+ * array is refused with the same code. Which values count as numbers is decided in numberIn alone:
+ * any of Boost's three number kinds but never a boolean. isNumber, truthValue and numberAs, which
+ * the integer field readers all go through, ask it.
  */
 #include "platform/foundation/json.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace foundation::json {
 namespace {
 
-// A null pointer (key missing), a boolean, a string or a container gives none; integers convert by
-// static_cast, and doubles saturate at the ends of T.
+// A number in the type Boost.JSON holds it in, so that 64-bit integers keep every digit.
+using Number = std::variant<uint64_t, int64_t, double>;
+
+// The one place that says which kinds are numbers. A null pointer (key missing), null, a boolean,
+// a string or a container gives none.
+std::optional<Number> numberIn(const boost::json::value* value) {
+    if (value == nullptr) return std::nullopt;
+    // No default case, so that the compiler can warn about a kind that is not listed.
+    switch (value->kind()) {
+        case boost::json::kind::uint64: return Number(value->get_uint64());
+        case boost::json::kind::int64: return Number(value->get_int64());
+        case boost::json::kind::double_: return Number(value->get_double());
+        case boost::json::kind::null:
+        case boost::json::kind::bool_:
+        case boost::json::kind::string:
+        case boost::json::kind::array:
+        case boost::json::kind::object: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A double as the integer type T, saturating at the ends of T.
+template <typename T>
+std::optional<T> fromDouble(double d) {
+    // NaN and the infinities give none rather than a saturated bound.
+    if (!std::isfinite(d)) return std::nullopt;
+    // A double outside the target's range has no meaningful conversion; saturate instead of UB.
+    if (d <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+    // A 64-bit max() is not exact as a double and rounds up to 2^63 or 2^64, so >= also catches a
+    // double equal to that power, which the cast below could not hold; 1e20 as int64 gives max().
+    if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2 for int64; -1.5 for uint64 already
+    // returned 0 above.
+    return static_cast<T>(d);
+}
+
+// None for what is not a number; integers convert by static_cast, doubles by fromDouble.
 template <typename T>
 std::optional<T> numberAs(const boost::json::value* value) {
-    if (value == nullptr) return std::nullopt;
-    if (value->is_uint64()) return static_cast<T>(value->get_uint64());
-    if (value->is_int64()) return static_cast<T>(value->get_int64());
-    if (value->is_double()) {
-        const double d = value->get_double();
-        // NaN and the infinities give none rather than a saturated bound.
-        if (!std::isfinite(d)) return std::nullopt;
-        // A double outside the target's range has no meaningful conversion; saturate instead of UB.
-        if (d <= static_cast<double>(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
-        // A 64-bit max() is not exact as a double and rounds up to 2^63 or 2^64, so >= also
-        // catches a double equal to that power, which the cast below could not hold; 1e20 as int64
-        // gives max().
-        if (d >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2 for int64; -1.5 for uint64 already
-        // returned 0 above.
-        return static_cast<T>(d);
-    }
-    return std::nullopt;
+    const std::optional<Number> number = numberIn(value);
+    if (!number) return std::nullopt;
+    return std::visit(
+        [](auto held) -> std::optional<T> {
+            if constexpr (std::is_floating_point_v<decltype(held)>) {
+                return fromDouble<T>(held);
+            } else {
+                return static_cast<T>(held);
+            }
+        },
+        *number);
 }
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -85,7 +116,7 @@
 
 // Booleans are their own kind in Boost.JSON, so true and false give false here.
 bool isNumber(const boost::json::value* value) {
-    return value != nullptr && (value->is_int64() || value->is_uint64() || value->is_double());
+    return numberIn(value).has_value();
 }
 
 std::optional<uint64_t> uint64Field(const boost::json::object& object, std::string_view key) {
@@ -118,10 +149,10 @@
 // Strings, null, arrays and objects are false even when non-empty; -0.0 is false.
 bool truthValue(const boost::json::value& value) {
     if (value.is_bool()) return value.get_bool();
-    if (value.is_int64()) return value.get_int64() != 0;
-    if (value.is_uint64()) return value.get_uint64() != 0;
-    if (value.is_double()) return value.get_double() != 0.0;
-    return false;
+    const std::optional<Number> number = numberIn(&value);
+    if (!number) return false;
+    // Compared in the type it is held in: 0.5 is true, though it would truncate to 0.
+    return std::visit([](auto held) { return held != 0; }, *number);
 }
 
 }  // namespace foundation::json
